Text is restyled while the interface paints, so it should stay cheap: a weight's parsed face should be reused whatever the font height, and a text editor's font should stop changing after its first background paint. The typography tests do not check face reuse across a range of heights, nor what later repaints do to an editor. Cover both, so that a regression on this path shows up.

`UiTypography` promises three Inter weights that are parsed once per process, and its fonts are requested while components draw. The paint path is cheap only if asking for a font hands back a face that already exists, and if repainting a text editor does not keep giving it a different font. This is test code, so the useful contribution to that path is to pin both properties, not to speed up the tests.

The editor test paints the foreign editor and the Medium one, then checks the weight of each and the family name "Inter" for the foreign one. That describes the state after one background paint. In use, `fillTextEditorBackground` runs again on each repaint. If a second call altered the height or scale, or swapped in an equal-looking copy of the face, these checks would still pass, although the editor would probably have to lay out its text again each time. I therefore copy both fonts after the first paint and call the function three more times, comparing after each round.

I want two comparisons per editor. `juce::Font` equality covers properties such as height and names, but two separately parsed faces with the same name can compare equal there. Comparing `getTypefacePtr()` with `UiTypography::typeface` closes that hole, because it demands the same object. Comparing with the settled copy, not with a literal height, keeps the check about stability. The copies have to be values, since a reference to the editor's own font would change along with it and prove nothing.

For requests at different heights, I add a separate test that walks the three weights and the heights 9.0f, 14.0f and 32.5f, through both `font` and `restyle`. Suppose the faces were one day kept per height: a check at 14.0f could still pass, while a request for 32.5f in Medium would return another object. With the new test that request must return exactly what `typeface (Weight::Medium)` returns. `restyle` gets the same treatment starting from a plain `juce::Font` of that height, because it is the route by which a foreign font becomes one of ours. I check first that the face is not null, so that two null pointers cannot pass as a shared face, and I trace weight and height so that a failure inside the loops says which combination broke.

I considered timing the calls, but a time limit would depend on the machine and fail at random. Object identity and unchanged fonts are deterministic. They have a limit: an implementation that set an identical font again on each repaint would still pass, because the editor's font gives no sign of that. The expectations follow from the documented contract, so they should hold with the program as it stands, and the existing checks remain as they are.

@@ -36,6 +36,23 @@
     // are not all the same font.
     EXPECT_LT (UiTypography::font (14.0f, Weight::Regular).getStringWidthFloat (text),
         UiTypography::font (14.0f, Weight::SemiBold).getStringWidthFloat (text));
+}
+
+TEST (UiTypography, FontsOfDifferentHeightsShareTheFaceOfTheirWeight)
+{
+    // Fonts are requested while painting, so a new height must reuse the parsed face of its weight
+    // instead of bringing in another one.
+    for (const auto weight : { Weight::Regular, Weight::Medium, Weight::SemiBold })
+    {
+        const auto face = UiTypography::typeface (weight);
+        ASSERT_TRUE (face != nullptr);
+        for (const float height : { 9.0f, 14.0f, 32.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "weight " << static_cast<int> (weight) << ", height " << height);
+            EXPECT_EQ (UiTypography::font (height, weight).getTypefacePtr(), face);
+            EXPECT_EQ (UiTypography::restyle (juce::Font (height), weight).getTypefacePtr(), face);
+        }
+    }
 }
 
 TEST (UiTypography, AFaceThatIsNotInterIsRefused)
@@ -121,6 +138,20 @@
     EXPECT_EQ (UiTypography::weightOf (foreign.getFont()), Weight::Regular);
     EXPECT_EQ (foreign.getFont().getTypefaceName(), "Inter");
     EXPECT_EQ (UiTypography::weightOf (medium.getFont()), Weight::Medium);
+
+    // The background is filled again on each repaint, so both fonts must have settled after the
+    // first one: same properties, and the same typeface object rather than an equal-looking copy.
+    const auto settledForeign = foreign.getFont();
+    const auto settledMedium = medium.getFont();
+    for (int repaint = 0; repaint < 3; ++repaint)
+    {
+        lookAndFeel.fillTextEditorBackground (g, 10, 10, foreign);
+        lookAndFeel.fillTextEditorBackground (g, 10, 10, medium);
+        EXPECT_TRUE (foreign.getFont() == settledForeign);
+        EXPECT_TRUE (medium.getFont() == settledMedium);
+        EXPECT_EQ (foreign.getFont().getTypefacePtr(), UiTypography::typeface (Weight::Regular));
+        EXPECT_EQ (medium.getFont().getTypefacePtr(), UiTypography::typeface (Weight::Medium));
+    }
 }
 
 } // namespace
